The applyUpdate success test claims to catch files being replaced while the old program still runs, but it only measures how long the whole call takes. An installer that swaps the files first and waits afterwards would pass. The test should fail in that case, because waiting before replacing is the point of the installer mode.

The test starts a `sleep 0.6` process as the program to wait for, calls `applyUpdate` with its pid and then expects `clock.elapsed()` to be at least 400 ms. The failure text says "replaced while the program still ran", but the clock only shows when the call returned. It says nothing about when the files changed. `applyUpdate` is documented to wait for the process to end and only then put the release over the install folder, and that order is what the test should pin down.

Consider an implementation that replaces the executable at once and then waits for the pid. The call still takes about 600 ms, so the present check passes even though the old program spent that time beside new files. With the new lines, the waited-on process prints the installed executable after its sleep, just before it exits. In the wrong order it prints "new" and the comparison fails. In the right order it prints "old". An implementation that does not wait at all fails both the elapsed check and the new one.

I considered checking from the test whether the pid is still alive, but `applyUpdate` blocks the test, so that would need a second thread or a hook at the moment of replacement. Letting the waited-on process look at the file itself needs neither. A small `sh` script does this. The process behind the pid remains until `cat` is done, so the read happens before the wait can end, unless the wait runs out of tries first. The path is passed as a positional argument, so spaces or quotes in the temporary folder's name do no harm.

The output can only be read reliably once the process has finished, so `waitForFinished` moves up, directly after the elapsed check. It must not come before that check, because its own waiting would count towards the measured time. I keep the 400 ms bound, since it still catches a call that returns too early, and reword its message to say just that. On a heavily loaded machine the wait could probably run out before the shell ends, but the sleep stays at 0.6 s, so that risk hardly changes.

@@ -184,8 +184,11 @@
     writeFile(temp.filePath("updates/p.zip"), "zip");
 
     QProcess program;
-    // A 0.6 s sleep plays the running program; its pid is what applyUpdate waits on.
-    program.start("sleep", {"0.6"});
+    // A shell plays the running program; its pid is what applyUpdate waits on. After a 0.6 s sleep
+    // it prints the installed executable as its last act, which shows what was in place until the
+    // end. The path is passed as $1, so the shell never parses it.
+    const QStringList script{"-c", "sleep 0.6; cat \"$1\"", "sh", install + "/ZelvaniPlayer"};
+    program.start("sh", script);
     ASSERT_TRUE(program.waitForStarted());
     EXPECT_TRUE(processIsRunning(program.processId()));
 
@@ -204,14 +207,17 @@
     EXPECT_EQ(applyUpdate(request, options), 0);
     // 400 ms is well under the sleep's 600 ms, leaving room for the 50 ms polling step and the
     // process start.
-    EXPECT_GE(clock.elapsed(), 400) << "replaced while the program still ran";
+    EXPECT_GE(clock.elapsed(), 400) << "returned while the program still ran";
+    // The elapsed time alone would also fit a replacement done before the wait; the text the
+    // program read just before it ended rules that out. Waiting here reaps the shell and collects
+    // its output, and comes after the clock is read so that it does not add to the measured time.
+    program.waitForFinished();
+    EXPECT_EQ(program.readAllStandardOutput(), "old") << "replaced while the program still ran";
     EXPECT_EQ(launched, (QStringList{install + "/ZelvaniPlayer", install, "new"}));
     // After a success the staged folder and the package are removed and no failure reason is left.
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("updates/p.zip")));
     EXPECT_FALSE(takeInstallFailure(temp.filePath("updates")));
-    // Reaps the sleep process.
-    program.waitForFinished();
 }
 
 TEST(ApplyUpdate, AFailedInstallRestartsTheOldReleaseAndLeavesTheReasonOnce)
